The strip fill benchmark compares two times, the cold fill and the `pdftoppm` peer, and each side keeps its own hand-written copy of the timing arithmetic. The two copies must stay identical for the comparison to be fair, yet nothing ties them together. The peer's loop also buries what it times under the argument list, process start and exit status checks of `pdftoppm`. Please have both sides timed by the same code and make the peer's loop read as the fill it measures. Measured spans, stored means, labels and skip messages should stay as they are.

The purpose of this benchmark is a comparison: `fillSeconds` holds the mean time of one cold fill of the strip, `peerSeconds` holds the mean time of `pdftoppm` drawing the same pages, and the last row uses both. A comparison like that is only as good as the guarantee that both numbers are taken in the same way. At present the guarantee rests on two pieces of code that happen to look the same.

Both `BM_StripFillCold` and `BM_StripPeerPdftoppm` declare `double total = 0` and `std::int64_t fills = 0`, and read `std::chrono::steady_clock::now()` into `start`. Both then add the elapsed seconds to `total`, increment `fills`, and finally divide one by the other behind a `fills > 0` check. That is five separate steps in each function. Changing the clock or the averaging in one function and forgetting the other would still compile, and would quietly skew the ratio.

The peer has a second problem, which is readability. Inside its timed loop it builds the argument strings, turns them into a null-terminated `argv`, calls `posix_spawnp`, waits for the child and interprets its status, with two different early returns on the way. The statement that matters, one process for each page the strip samples, is hard to find among these details. It is also the part a reader wants to check first when asking whether the peer is treated fairly.

For the timing I want one small class, `FillStopwatch`, with `start()`, `stop()` and `storeMean()`. `start()` remembers the steady clock's time, `stop()` adds the elapsed seconds and counts one fill, and `storeMean()` writes the mean into the optional it is given. The class belongs directly after `fillSeconds` and `peerSeconds`, because filling those two variables is its whole job.

I considered a function that takes the fill as a callable and times it. It suits the cold fill well enough, but the peer has to leave the benchmark in the middle of a fill when a process fails. A callable would then have to return a result that says whether to count the fill, and the caller would have to check it again. With separate `start()` and `stop()` calls, a plain `return` between them abandons the fill without counting it, which is exactly what the present code does.

Reading the time from the benchmark library's own timer is another possibility, but I do not want it here. The cold fill pauses and resumes that timer around its setup and its checks, while the mean kept for the comparison comes from an explicit span. Changing the source of the number would go beyond tidying, since it could change the values that are compared. The stopwatch keeps the same clock and the same span.

The position of the two calls therefore matters. In the cold fill, `start()` comes right after `state.ResumeTiming()` and before the first thumbnail is made, and `stop()` comes right after `main.runUntil` returns and before `state.PauseTiming()`. In the peer, `start()` precedes the loop over `stripPages()` and `stop()` follows it. These are the places where the clock is read today, so each measured span covers the same work, apart from one ordinary function call per page on the peer's side, which is negligible beside starting a process.

The lifetime of the stopwatch matters too. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and today `total` and `fills` start from zero on every call, because they are local variables. I keep the stopwatch local for the same reason. A stopwatch at namespace scope would mix short trial calls into the mean, whereas the two optionals are simply overwritten by the latest call that stores a value.

A small example shows that the arithmetic carries over. Suppose one call of the cold fill runs two iterations that take 0.3 and 0.5 seconds. Under the present lines `total` reaches 0.8, `fills` reaches 2, and `fillSeconds` becomes 0.4. With the stopwatch, `total_` and `fills_` reach the same 0.8 and 2, and `storeMean(fillSeconds)` stores the same 0.4.

The case with no finished fill must also stay as it is. Today the assignment is skipped when `fills` is 0, so the optional keeps whatever it held. That is why `storeMean()` takes a reference to the optional and leaves it alone when `fills_` is 0. If the class returned an optional mean that callers assigned directly, an empty result would erase an earlier value, which is a small but real change in behaviour that I would rather avoid.

For the process I extract `drawWithPdftoppm`, which takes the file, the page counted from 0 and the output path. It returns a null pointer when the page was drawn, and otherwise the reason as a string literal. The loop passes that reason to `state.SkipWithError` and returns. I prefer this to handing the benchmark state to the function, because the function then knows only about the process, and the decision to skip stays in the benchmark. Literals live for the whole program, so returning a `const char*` is safe.

The two failures keep their texts and their meaning. If `posix_spawnp` returns a nonzero value, the reason is "pdftoppm is not installed (poppler-utils)"; if the child does not exit normally with status 0, it is "pdftoppm failed". Take a run whose first iteration completes and whose second fails at some page. The present code returns before reaching the assignment, so `peerSeconds` is untouched even though `fills` is 1. The new loop also returns before `storeMean(peerSeconds)`, so the outcome is the same.

The command itself must not change either, since it defines the peer. For page 0 the number passed to both `-f` and `-l` is still "1", because the function adds 1 just as the loop does now, and `-scale-to 160`, `-png` and `-singlefile` stay in place. `PagePreviewStripLayout::thumbnailPixels` is also 160, so the literal could be derived from it, but that is a separate question from the duplication, and I leave the literal as written.

No new include is needed, because the clock, the optional, the strings and the process calls are all in use already. There is no unit test to extend for code that exists only to measure. What deserves checking is a run with both sides, where the last row should still find both means, and a run on a machine without `pdftoppm`, where the peer should still be skipped with its present message. Beyond that, it is enough to read the two benchmarks next to each other and confirm that the clock covers the same work as before.

@@ -115,6 +115,26 @@
 std::optional<double> fillSeconds;
 std::optional<double> peerSeconds;
 
+// Times the fills of one benchmark call, in the same way for both sides. A fill that was started
+// but not stopped does not count.
+class FillStopwatch {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++fills_;
+    }
+    // Stores the mean seconds per fill in `seconds`, which stays as it was when no fill was counted.
+    void storeMean(std::optional<double>& seconds) const {
+        if (fills_ > 0) seconds = total_ / static_cast<double>(fills_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;  // seconds
+    std::int64_t fills_ = 0;
+};
+
 std::string stripLabel() {
     return std::to_string(stripPages().size()) + " of " + std::to_string(stripBookPages) + " pages at " +
            std::to_string(static_cast<int>(PagePreviewStripLayout::thumbnailPixels)) + " px";
@@ -127,8 +147,7 @@
         return;
     }
     ManualExecutor main;
-    double total = 0;
-    std::int64_t fills = 0;
+    FillStopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_shared<PagePreviewCache>();
@@ -139,7 +158,7 @@
         std::vector<std::unique_ptr<PagePreview>> thumbnails;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        stopwatch.start();
         for (const std::int64_t page : stripPages()) {
             thumbnails.push_back(std::make_unique<PagePreview>(workerPagePreviews(*worker), main));
             thumbnails.back()->update(
@@ -152,8 +171,7 @@
             }
             return true;
         });
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++fills;
+        stopwatch.stop();
 
         state.PauseTiming();
         std::size_t filled = 0;
@@ -167,41 +185,45 @@
         state.ResumeTiming();
     }
     PagePreviewCache::installShared(std::make_shared<PagePreviewCache>());
-    if (fills > 0) fillSeconds = total / static_cast<double>(fills);
+    stopwatch.storeMean(fillSeconds);
     state.SetLabel(stripLabel());
+}
+
+// Draws page `page` (from 0) of `file` to a PNG named after `output`, in a pdftoppm process of its
+// own, and waits for it. Answers why that failed; null when the page was drawn.
+const char* drawWithPdftoppm(const fs::path& file, std::int64_t page, const std::string& output) {
+    const std::string number = std::to_string(page + 1);
+    std::vector<std::string> arguments{"pdftoppm", "-scale-to", "160", "-png", "-singlefile",
+                                       "-f",       number,      "-l",  number, file.string(),
+                                       output};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) {
+        return "pdftoppm is not installed (poppler-utils)";
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "pdftoppm failed";
+    return nullptr;
 }
 
 void BM_StripPeerPdftoppm(benchmark::State& state) {
     const StripLibrary& library = stripLibrary();
     const std::string output = (stripFolderPath() / "peer").string();
-    double total = 0;
-    std::int64_t fills = 0;
+    FillStopwatch stopwatch;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stopwatch.start();
         for (const std::int64_t page : stripPages()) {
-            const std::string number = std::to_string(page + 1);
-            std::vector<std::string> arguments{"pdftoppm", "-scale-to", "160", "-png", "-singlefile",
-                                               "-f",       number,      "-l",  number, library.file.string(),
-                                               output};
-            std::vector<char*> argv;
-            for (std::string& argument : arguments) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) {
-                state.SkipWithError("pdftoppm is not installed (poppler-utils)");
+            if (const char* failure = drawWithPdftoppm(library.file, page, output)) {
+                state.SkipWithError(failure);
                 return;
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("pdftoppm failed");
-                return;
-            }
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++fills;
-    }
-    if (fills > 0) peerSeconds = total / static_cast<double>(fills);
+        }
+        stopwatch.stop();
+    }
+    stopwatch.storeMean(peerSeconds);
     state.SetLabel(stripLabel());
 }
 
